When a CalDAV server is briefly overloaded and answers 429 or 503 with a Retry-After header giving a number of seconds, DavClient treats that answer as final, and the whole publish or sync run stops. A server that limits its clients can easily say this during a run of many writes. We want such a request to wait as asked and then be sent again, within reasonable limits and never beyond the run's deadline. If the server stays busy, the error should say how often it was asked. Once another request has failed, a waiting one must not hold up the run.

A status that is neither a redirect nor in the request's accepted list goes straight from settle() to fail(). For 503 that means the default case, which throws "The server answered %1 %2 with %3 %4." Nothing in those lines looks at Retry-After, so a server that says "not now, try again in five seconds" is handled like one that says no for good.

The consequence is worst in sendAll(). One failed exchange sets failure, and the loop in startNext starts nothing while failure is set. Both the publisher and the sync engine pass their lists of requests to sendAll(), so a single brief refusal stops the rest of the run. The file itself keeps up to requestsInFlight requests open at once, which is the sort of load that makes a server limit its clients.

The remedy belongs in settle(), because that function already has an outcome that is neither an answer nor a failure. It returns false when a redirect has started the exchange again, and the finished handler then skips done(). A pause fits the same outcome: settle() starts a timer, returns false, and the timer calls start() later. The callers of sendAll() could repeat failed requests themselves, but they receive only the DavError, without the status or the header, and each of them would need its own copy of the waiting.

I ask for a pause only when the status is 429 or 503 and Retry-After is a plain number of seconds. Without the header I have no sign that waiting helps, so a bare 503 fails at once with the text it has now. The header may also carry a date, but using one means trusting that the two clocks agree, so that form also keeps the present failure. The check sits inside the branch for statuses that are not accepted, so a request that lists 503 as an answer still receives it.

Three limits keep the waiting within reason. A single pause may last at most 120 seconds, because a longer one means maintenance rather than a short overload, and the user should hear of it right away. One exchange pauses at most five times. A request for zero seconds is stretched to one, since five immediate repeats would only add to the load.

The deadline is the fourth limit. settle() begins a pause only when it is shorter than what deadline_ has left, because otherwise the user would wait for a repeat that can never be sent. That comparison is not quite enough, since timers are not exact and the pause may fire just after the deadline. The timeout handler therefore looks at expired_ before it calls start(), and if the deadline has passed it stores the DavError thrown by fail() and calls done().

In that late case there is no reply to give to fail(). The finished handler has already called deleteLater() on the refused reply, so the pointer in the Exchange is stale for the whole pause. I pass nullptr, which relies on fail() testing the deadline before it reads the reply. A comment records that order, because anyone who rearranges fail() has to know about it.

The timer can be a member of Exchange, since that struct is defined here and the class declaration needs no change. Its constructor now takes the client as well, connects the timeout once, and is called from send() and from sendAll(). A new connection for every pause would be wrong, because the second timeout would then start the same exchange twice.

In sendAll() a paused exchange still counts in inFlight. It keeps its place, so a server that turns down every open request gets no new ones until the pauses end. Requests whose answers do arrive still make room for the next ones. Holding back all new requests during any pause would be stricter, but one slow object would then stop the whole list, and the shrinking number of free places already lowers the load.

A failure elsewhere needs care. If one exchange fails for good while another has 100 seconds of pause left, the user should not wait that long for an error that is already known, nor should the paused request be sent after the run has failed. So done() calls endPauses() once failure is set, which stops each active timer and takes that exchange out of inFlight. It also clears mayPause on every exchange, because one that is still on the wire could otherwise receive its 503 a moment later and begin a pause of its own. The existing test for inFlight == 0 comes afterwards and ends the loop as before.

Repeating a write is acceptable here because 429 and 503 say that the server did not carry out the request, and the header invites the repeat. If something between client and server answered 503 although the write had gone through, a write that carries a condition would meet 412 on the repeat and be reported as a conflict. That is a misleading message in a rare case, but it overwrites nothing.

Take a PUT for vexotodo-1.ics that is answered with 503 and Retry-After: 5, and then with an accepted status. Today the first answer throws "The server answered PUT vexotodo-1.ics with 503" followed by the reason phrase. With the change, askedPause() yields five seconds, pauses becomes 1, the same request goes out again, and the caller gets the second answer. If the server keeps replying that way, there are six attempts with 25 seconds of pauses between them, and the error says that it was asked 6 times. With Retry-After: 600 the value is above 120, so the request fails at once with the same text as today.

The new message appears only when at least one pause took place, since the case for 429 and 503 falls through to default when pauses is 0. This matters because the old sentence alone would hide the fact that the program has been waiting for minutes. The wording "last answered" is deliberate, as the earlier refusals may have carried the other status. Several comments have to follow the new behaviour as well, among them the description at the top of the file and the one in the finished handler, both of which know only redirects as a reason to start an exchange again.

Tests against a small local server should pin down a 503 with Retry-After: 1 followed by success, in send() and in sendAll(), with the server counting the requests. A 503 without the header and one with 600 should each fail after a single request with the present text. A client with a deadline of two seconds that is asked to wait for five should also fail immediately. Finally, a sendAll() in which one request waits for a long pause and another gets a 403 should throw the 403 failure promptly, and the paused request should not reach the server a second time.

@@ -2,7 +2,8 @@
  * Sends WebDAV requests over Qt's asynchronous network classes and lets the caller wait for the
  * answers. Each request gets an Exchange: start() puts it on the wire and collects the body, and
  * when the reply finishes, settle() accepts the answer, follows a redirect by calling start()
- * again, or throws, mostly through fail(). The error is kept in the Exchange, and done() wakes
+ * again, begins a pause that a busy server asked for and that ends in start() too, or throws,
+ * mostly through fail(). The error is kept in the Exchange, and done() wakes
  * send() or sendAll(), which wait in a local event loop and throw it after that loop has ended.
  * One deadline, counted from the construction of the client, covers all its requests.
  */
@@ -25,6 +26,26 @@
 // A server answers a listing of a large collection only when it has read it all: Radicale
 // takes minutes for 10,000 objects it has not read before.
 constexpr int stallSeconds = 300;
+// How often one request is sent again because the server was busy, and the longest single wait for
+// it. A server that asks for more time than this is down rather than busy.
+constexpr int maxPauses = 5;
+constexpr int longestPauseSeconds = 120;
+
+// How long a busy server asks to be left alone before the request is sent again. Nothing when the
+// status is another one, when Retry-After is missing or is no number of seconds (a date would need
+// both clocks to agree), or when the time is too long to wait for.
+std::optional<std::chrono::seconds> askedPause(int status, const QByteArray& retryAfter) {
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestPauseSeconds) {
+        return std::nullopt;
+    }
+    // "Retry-After: 0" would otherwise use up all the repeats at once.
+    return std::chrono::seconds(std::max(1, seconds));
+}
 
 int defaultPort(const QString& scheme) {
     return scheme == u"https" ? 443 : scheme == u"http" ? 80 : -1;
@@ -116,15 +137,37 @@
 } // namespace
 
 struct DavClient::Exchange {
-    explicit Exchange(const DavRequest& r) : request(r), url(r.url) {}
+    Exchange(DavClient& client, const DavRequest& r) : request(r), url(r.url) {
+        pause.setSingleShot(true);
+        QObject::connect(&pause, &QTimer::timeout, &client, [this, &client] {
+            if (!client.expired_) {
+                client.start(*this);
+                return;
+            }
+            // Timers are not exact, so the deadline can pass just before the pause ends. The
+            // refused reply is deleted by now; fail() tests the deadline before it looks at one.
+            try {
+                client.fail(*this, nullptr);
+            } catch (const DavError& error) {
+                failure = error;
+            }
+            done();
+        });
+    }
 
     // Only a reference is held, so the caller's request must outlive the exchange; a redirect
-    // sends its verb, headers and body again.
+    // or the end of a pause sends its verb, headers and body again.
     const DavRequest& request;
     QUrl url;
+    // Not to be used during a pause: the refused reply is deleted, and the next one is not there.
     QNetworkReply* reply = nullptr;
     QByteArray body;
     int redirects = 0;
+    // Active while the exchange waits to be sent again to a server that was busy.
+    QTimer pause;
+    int pauses = 0;
+    // Cleared when the run has failed, after which a busy server is a failure like any other.
+    bool mayPause = true;
     bool tooLarge = false;
     std::optional<DavError> failure;
     DavResponse response;
@@ -210,8 +253,9 @@
         reply->deleteLater();
         try {
             if (!settle(exchange)) {
-                // A redirect has started a new reply for this exchange, whose own finished signal
-                // will call done().
+                // A redirect has started a new reply for this exchange, or the end of a pause will
+                // start one; done() is left to that reply's own finished signal. Only sendAll()
+                // may end a pause early, and it then counts the exchange as over itself.
                 return;
             }
         } catch (const DavError& error) {
@@ -260,6 +304,16 @@
     }
     if (std::find(exchange.request.accepted.begin(), exchange.request.accepted.end(), status) ==
         exchange.request.accepted.end()) {
+        const std::optional<std::chrono::seconds> pause =
+            askedPause(status, reply->rawHeader("Retry-After"));
+        // A pause that would outlast the deadline is not begun: the request could not be sent
+        // again, and the user would wait for nothing.
+        if (pause && exchange.mayPause && exchange.pauses < maxPauses &&
+            *pause < deadline_.remainingTimeAsDuration()) {
+            ++exchange.pauses;
+            exchange.pause.start(*pause);
+            return false;
+        }
         fail(exchange, reply);
     }
     // The URL returned is the one that finally answered, which differs from the requested one
@@ -321,6 +375,17 @@
     // that the object is not in the state the caller expected.
     case 412:
         throw DavError(conflictMessage_.arg(where));
+    // After at least one pause the message tells that the request was repeated; a server that was
+    // asked only once gets the general message.
+    case 429:
+    case 503:
+        if (exchange.pauses > 0) {
+            throw DavError(QStringLiteral("The server %1 is too busy for %2: it was asked %3 times and "
+                                          "last answered %4.")
+                               .arg(host, where, QString::number(exchange.pauses + 1),
+                                    QString::number(status)));
+        }
+        [[fallthrough]];
     default:
         throw DavError(QStringLiteral("The server answered %1 %2 with %3 %4.")
                            .arg(QString::fromLatin1(request.verb), where, QString::number(status),
@@ -330,7 +395,7 @@
 
 DavResponse DavClient::send(const DavRequest& request) {
     QEventLoop loop;
-    Exchange exchange(request);
+    Exchange exchange(*this, request);
     exchange.done = [&loop] { loop.quit(); };
     start(exchange);
     // The caller is blocked here, but the loop delivers the thread's other events too, so code run
@@ -362,13 +427,26 @@
             meanwhile();
         }
     };
+    // After a failure nothing is sent again, so waiting for a pause to end would only delay the
+    // message. The exchanges still on the wire must not begin a pause either.
+    const auto endPauses = [&] {
+        for (const auto& exchange : exchanges) {
+            exchange->mayPause = false;
+            if (exchange->pause.isActive()) {
+                // done() is not called for this exchange any more, so it is counted off here.
+                exchange->pause.stop();
+                --inFlight;
+            }
+        }
+    };
     std::function<void()> startNext;
     startNext = [&] {
-        // At most six requests are open at once, and each answer makes room for the next. After a
-        // failure none is started, but those in flight are awaited.
+        // At most six requests are open at once, and each answer makes room for the next. A paused
+        // request keeps its place, so a busy server gets fewer new ones. After a failure none is
+        // started, but those on the wire are awaited.
         while (!failure && next < requests.size() && inFlight < requestsInFlight) {
             const std::size_t index = next++;
-            auto& exchange = exchanges.emplace_back(new Exchange(requests[index]));
+            auto& exchange = exchanges.emplace_back(new Exchange(*this, requests[index]));
             ++inFlight;
             exchange->done = [&, index, self = exchange.get()] {
                 runMeanwhile();
@@ -384,6 +462,9 @@
                         failure = error;
                     }
                 }
+                if (failure) {
+                    endPauses();
+                }
                 startNext();
                 // Tested after startNext(), so the loop ends only when no answer is pending and no
                 // further request could be started.
